When the start-up check cannot open music.dat, the user sees only the engine's own error text. For missing read permission, a read-only file or folder, or no room on the disk, give the reason in the program's language and log the engine's text.

In `prepareAt`, an open failure that the earlier cases of the switch do not handle ends in `return unusable(path, failed.error)`. The user therefore reads the engine's description as the reason. `setAside` follows another rule, stated in its comment: the engine's own words go to the log and the user reads ours. The `default` branch departs from that rule for failures the user could often put right, such as a permission or a full disk.

`OpenFailure` already carries the kind of failure, and `Sql::Failure` separates `CantOpen` and `Full` from the rest. `CantOpen` covers several situations, though, so one fixed sentence for it would be a guess. I ask `QFileInfo` about the target: if the file is not readable, the reason is the missing read permission; if the file or its folder is not writable, the reason is that one of them is read-only. The check uses `target` rather than `path`, because where `path` is a link, the permissions that matter are those of the file and folder behind it. I put this in a small helper next to `unusable`, so the switch stays short and the returned state is still `Unusable`.

Take a regular, non-empty file whose read permission is removed, so that the open gives `CantOpen`. Today the reason is `failed.error`, probably something like "unable to open database file". With the helper it is "当前用户没有读取这个文件的权限。". For `Full`, the reason becomes a sentence about disk space or quota that asks the user to free room and restart.

When `CantOpen` has neither cause, or the kind is `Other`, I have nothing more precise to say, so the engine's text stays in the message. The warning is logged in these cases too. A test should pin down the unreadable file: state `Unusable`, the permission sentence in `message`, and the file left in place. It has to be skipped when run as root, because root passes the permission check. The `Full` sentence is harder to provoke and probably needs a small file system or a quota.

@@ -79,6 +79,23 @@
     r.state = StartupReport::State::Unusable;
     r.message = QStringLiteral("无法使用数据库文件：") + path + QStringLiteral("\r\n") + reason;
     return r;
+}
+
+// Why the file could not be opened, in the user's words where the cause can be told.
+QString openProblem(const QString &target, const OpenFailure &failed)
+{
+    qWarning("music.dat cannot be opened: %s", qPrintable(failed.error));
+    if (failed.kind == Sql::Failure::Full)
+        return QStringLiteral("磁盘空间不足，或者已超出限额。请腾出空间后重新启动本软件。");
+    if (failed.kind == Sql::Failure::CantOpen) {
+        const QFileInfo file(target);
+        if (!file.isReadable())
+            return QStringLiteral("当前用户没有读取这个文件的权限。");
+        // The engine needs the folder as well: its journal stands beside the file.
+        if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+            return QStringLiteral("这个文件或者它所在的文件夹是只读的。");
+    }
+    return failed.error;
 }
 
 // The damaged file is kept for the user (with its journal); an empty database takes its place.
@@ -175,7 +192,7 @@
                          QStringLiteral("\r\n请关闭占用它的程序后重新启动本软件。");
         return report;
     default:
-        return unusable(path, failed.error);
+        return unusable(path, openProblem(target, failed));
     }
 }
 
